The park generator tests ask in many places whether a piece of text occurs in the generated template or in a reported problem, and each place spells that out as a comparison of a search position with `std::string::npos`. The wanted and the unwanted cases differ by a single macro name, so they are easy to misread. When such a check fails, it prints two positions and not the text that was searched. These checks should read as plain questions, and a failure should show the searched text. What the tests accept must stay exactly the same.

The tests on bad lines and on data fields both judge the generator mostly by substring. They call `find` on `result.templateText`, on its alias `t` or on an entry of `result.problems`, and compare the returned position with `std::string::npos`. This pattern occurs thirteen times, eight of them in the test about fields after the numbers. The repetition is the need here, because the expected words are the only interesting part of each line and they sit between `find(` and `std::string::npos`.

The pattern also reads backwards. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must be absent. The check for `object Zone tag=boost` and the check that `Tall` is absent stand next to each other with the same shape, so a reader has to translate each macro before knowing what the generator is supposed to do. A wrong macro in a new check would be easy to overlook.

The failure output is the second weakness. Googletest prints the two compared values, and for a missing substring both are `npos`, the largest value of `size_t`. For an unwanted substring it prints the position of the match beside `npos`. Neither shows the template text or the problem text, so the person looking at the failure has to print it separately before seeing what the generator wrote.

I want one small helper in the anonymous namespace, `Contains`, which takes the text and the part to look for. It returns a `testing::AssertionResult` and not a plain `bool`, because a `bool` would tidy the calls but reduce the failure to true against false. The result carries a message with the part and the searched text, and googletest prints that message under both `EXPECT_TRUE` and `EXPECT_FALSE`. The wording therefore has to fit both outcomes, so it says that the part is in the text or is not in it.

Googletest has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would also report the searched text. I prefer the helper because those calls put the needle before the haystack, need a long macro name and use a different predicate for the negative case. That would leave the lines about as heavy as they are now. A helper that runs the expectation itself is also possible, but a failure would then point at the helper's line, and the explanations streamed after some checks would need another route.

As an example, take the check for `test.park:3:` and suppose the text it receives is `test.park:2: unknown piece kind "hill"`. Today `find` returns `npos`, so `EXPECT_NE` fails and prints the same huge number twice. With `Contains` the check fails on the same input, but the message says that `"test.park:3:"` is not in the text and then prints that text. If the template did hold `Tall`, `EXPECT_EQ` fails today with a position, while `EXPECT_FALSE(Contains(...))` fails and prints the whole template.

The verdicts have to stay identical, so the helper uses the same `find` and the same comparison with `std::string::npos`. Each `EXPECT_NE` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the searched strings keep every character, including the newline after `BoostAmount=80` and the one inside the `failsafe` string. The explanations such as "a wall has no data" still stream onto their checks. The exact comparisons of whole problem texts remain `EXPECT_EQ`, since turning them into substring checks would loosen them.

The helper names `std::string` in its signature, so I include `<string>` directly. `tools/ParkGenerator.h` and `engine/Files.h` both bring it in already, so this only makes the dependency explicit. No new test case is needed, because the existing checks use the helper for both present and absent text. What remains to confirm is that both tests still pass with their expectations unchanged.

@@ -6,11 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/Files.h"
 #include "tools/ParkGenerator.h"
 
 namespace {
 const std::string kDir = std::string(ZANDREL_SOURCE_DIR) + "/assets/Prefabs/Test/";
+
+// Whether `part` stands anywhere in `text`. The result carries both, so a failed check shows what
+// was searched, whichever answer it wanted.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 }
 
 TEST(ParkGenerator, TheCommittedParkMatchesItsDescription) {
@@ -34,11 +45,11 @@
         "test.park");
     ASSERT_EQ(result.problems.size(), 3u);
     EXPECT_EQ(result.problems[0], "test.park:2: unknown piece kind \"hill\"");
-    EXPECT_NE(result.problems[1].find("test.park:3:"), std::string::npos);
-    EXPECT_NE(result.templateText.find("object Deck tag=ground layer=9"), std::string::npos);
-    EXPECT_NE(result.templateText.find("object Zone tag=boost"), std::string::npos);
-    EXPECT_EQ(result.templateText.find("Tall"), std::string::npos);
-    EXPECT_EQ(result.templateText.find("Course"), std::string::npos);
+    EXPECT_TRUE(Contains(result.problems[1], "test.park:3:"));
+    EXPECT_TRUE(Contains(result.templateText, "object Deck tag=ground layer=9"));
+    EXPECT_TRUE(Contains(result.templateText, "object Zone tag=boost"));
+    EXPECT_FALSE(Contains(result.templateText, "Tall"));
+    EXPECT_FALSE(Contains(result.templateText, "Course"));
 }
 
 TEST(ParkGenerator, FieldsAfterTheNumbersGoToThePiecesDataComponent) {
@@ -52,18 +63,18 @@
         "test.park");
     const std::string& t = result.templateText;
     ASSERT_EQ(result.problems.size(), 2u);
-    EXPECT_NE(result.problems[0].find("test.park:5:"), std::string::npos) << "a wall has no data";
+    EXPECT_TRUE(Contains(result.problems[0], "test.park:5:")) << "a wall has no data";
     EXPECT_EQ(result.problems[1], "test.park:6: \"junk\" is not a field=value");
-    EXPECT_NE(t.find("component CTriggerBoost BoostAmount=80\n"), std::string::npos);
-    EXPECT_EQ(t.find("failsafe\n    component C"), std::string::npos) << "no data component";
+    EXPECT_TRUE(Contains(t, "component CTriggerBoost BoostAmount=80\n"));
+    EXPECT_FALSE(Contains(t, "failsafe\n    component C")) << "no data component";
     // One gap row becomes two triggers, JumpStart and JumpEnd, each naming the other as its far
     // side.
-    EXPECT_NE(t.find("component CTriggerGap Side=0 OtherSide=@JumpEnd Name=\"BIG JUMP\" Score=300"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(
+        t, "component CTriggerGap Side=0 OtherSide=@JumpEnd Name=\"BIG JUMP\" Score=300"))
         << "a quoted text stays one word";
-    EXPECT_NE(t.find("component CTriggerGap Side=1 OtherSide=@JumpStart"), std::string::npos);
-    EXPECT_NE(t.find("component CCheckpoint Type=CAREER"), std::string::npos);
+    EXPECT_TRUE(Contains(t, "component CTriggerGap Side=1 OtherSide=@JumpStart"));
+    EXPECT_TRUE(Contains(t, "component CCheckpoint Type=CAREER"));
     // A bad field costs the whole piece, not just the field.
-    EXPECT_EQ(t.find("Short"), std::string::npos);
-    EXPECT_EQ(t.find("Odd"), std::string::npos);
+    EXPECT_FALSE(Contains(t, "Short"));
+    EXPECT_FALSE(Contains(t, "Odd"));
 }
